BitmapFont::Print treats a line break in its text as one more character code. In set 0 that code selects a list outside the font's own glyphs, and in set 1 it draws a stray glyph, so the text runs on along the same row. Text with '\n' should continue one row lower, at the column it started in, so that one call can print a block. Text without line breaks must print as it does now.

Print places the pen once from column and row, sets the list base, and hands the complete string to glCallLists with std::strlen(text) as the count. Nothing in that path looks at the characters, so '\n', which is code 10, is resolved like any letter. Set 0 maps code c to glyph c - 32, so code 10 asks for list listBase - 22, which is not one of the font's lists. GL ignores a list name that does not exist, but a list made elsewhere under that name would be executed. Set 1 maps code c to glyph c + 96, so the same code draws glyph 106, a real cell of the sheet that has nothing to do with a line break.

Take Print(2, 3, "AB\nCD", 0) at the default height of 600. Today the pen goes to x 22, y 536, and a single glCallLists gets five codes. If list listBase - 22 does not exist, C and D follow directly after B on the same line. With the new behaviour, the first call gets two codes at x 22, y 536, and the second gets two codes at x 22, y 520, which is 16 pixels lower. In set 1 the placement is the same, and glyph 106 no longer appears between B and C.

Teaching the display lists about line breaks is not a good route. Code 10 in set 0 lies below the font's first list, and a compiled list cannot know the column at which a particular Print started. Leaving the split to callers works, and the overlay already prints its two triangle labels with separate calls on rows 1 and 2, but then every caller with a block of text has to do its own row counting. Print already knows the column, the row and the line height, so the split belongs there. The pen placement is needed again for each further line, so I move it into a small helper next to the constants, which keeps the position formula in one place.

The call sequence for text without a line break has to stay exactly as it is: identity, translation, list base, then one glCallLists with the full length. That includes the empty string, which still issues a call with a count of 0. The list base depends only on the character set, so setting it once before the first line is enough. An empty line between two breaks also gives a call with a count of 0 and still moves down one row. A trailing break ends in such an empty call at the next row and draws nothing.

A test should pin down the translation and the count for each line of a two-line text, in both character sets, and check that code 10 never reaches glCallLists. It should also cover two consecutive breaks, and a text without breaks that still produces a single glCallLists.

@@ -13,6 +13,14 @@
 constexpr int kGlyphSize = 16;      // Quad side, pixels.
 constexpr int kAdvance = 11;        // Pen step after each glyph, pixels; neighbours overlap by 5.
 constexpr unsigned kFirstCode = 32; // Character code of glyph 0 in set 0.
+constexpr char kLineBreak = '\n';   // Moves the pen to the next row; has no glyph in either set.
+
+// Puts the pen at the lower left corner of a text cell; row 0 is the top line of the screen.
+void PlacePen(int column, int row) {
+  glLoadIdentity();
+  glTranslatef(static_cast<float>(kAdvance * column),
+               static_cast<float>(DisplaySettings.height - kGlyphSize * (row + 1)), 0.0f);
+}
 
 } // namespace
 
@@ -69,11 +77,18 @@
 void BitmapFont::Print(int column, int row, const char *text, int characterSet) {
   if (characterSet > 1)
     characterSet = 1;
-  glLoadIdentity();
-  glTranslatef(static_cast<float>(kAdvance * column),
-               static_cast<float>(DisplaySettings.height - kGlyphSize * (row + 1)), 0.0f);
+  PlacePen(column, row);
   // Set 0 maps code c to glyph c - 32, set 1 to glyph c + 96 (128 further on). Unsigned
   // arithmetic: a base below 32 wraps, as GL's own list-name sums do.
   glListBase(listBase - kFirstCode + 128u * static_cast<unsigned>(characterSet));
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+  // Each line break is left out of the codes sent to GL; the text after it starts one row
+  // lower, in the column of the first line.
+  const char *line = text;
+  while (const char *lineEnd = std::strchr(line, kLineBreak)) {
+    glCallLists(static_cast<GLsizei>(lineEnd - line), GL_BYTE, line);
+    line = lineEnd + 1;
+    ++row;
+    PlacePen(column, row);
+  }
+  glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_BYTE, line);
 }
